The undo record for an existing file with a transaction always gives its staging and backup leaves the name report.txt, whatever target the test asked for. A record for /work/a.txt therefore claims leaves that belong to another file, which misleads a test that looks at the target and the leaves together. Both leaves should carry the last name of the requested target. Records for a target called report.txt must keep their present leaves, because a stored text depends on them. A target that has no last name, such as one ending in a slash, should also keep the present leaves.

The transaction block assigns two literals: `staging_leaf` is always ".report.txt.zorvik-stage-1" and `backup_leaf` is always ".report.txt.zorvik-backup-1". Neither depends on the target, although the function that holds the block receives one. The names evidently come from one sample file, report.txt, and they are right only for a target with that last name. With any other target the record contradicts itself.

Two inputs show the difference. For "/home/owner/report.txt" the present lines give ".report.txt.zorvik-stage-1" and ".report.txt.zorvik-backup-1", and the new lines build exactly the same two strings. For "/work/a.txt" the present lines still give the two report.txt names, whereas the new lines give ".a.txt.zorvik-stage-1" and ".a.txt.zorvik-backup-1". The identities and object states beside the leaves stay as they are, because inode 41, inode 42 and the two digests do not depend on what the file is called.

The signature has to stay, since benchmarks and tests call `existing_file_manifest` with a target and a flag. An extra parameter for the leaves would need a change in the header, and it would push onto each caller something the target already determines. Deriving the names inside the fixture gives callers the consistent record without asking anything new of them. A test that wants a wrong leaf can still overwrite the member afterwards, and that mismatch is then deliberate.

I take the last name with `rfind` on a `std::string_view` rather than through `std::filesystem::path`. The target is already a string, and the rule is only "everything after the last slash". When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so a bare "a.txt" is its own last name. The function can then also be `constexpr`, which `std::filesystem::path` would not allow. That matters here because the fixture can check its own naming rule while it compiles.

Some targets have no last name: an empty string, "/" or "/work/". Without special handling, the leaf for these would become "..zorvik-stage-1", which names nothing sensible. Throwing would be stricter, but it would turn a call that succeeds today into a failure, and a test may pass an odd target on purpose in order to watch a check refuse it. So I fall back to report.txt, which gives such calls the same leaves they get now.

Long names need a thought as well. The staging form adds 16 bytes to the last name and the backup form adds 17, so a name close to the file system's limit could yield a leaf that is too long to create. These lines only fill members of a record and create no file, so I do not shorten anything. Shortening would also invent a naming rule that the production code may not share.

The stored text is the main risk, because one changed character in a leaf would break the comparison with it. A `static_assert` that "/home/owner/report.txt" yields report.txt pins the part that is now computed, and two more pin the bare name and the target ending in a slash. The dot, the ".zorvik-" and the final "-1" are still fixed text in the second helper, and the role is a literal at each call, so the existing comparison of the rendered record probably covers them. A runtime test worth having would build a record for "/work/a.txt" and compare both leaves with the two a.txt names given above.

The benchmarks pass "/home/owner/report.txt", so their records do not change. `rollback_checks_test.cpp` does build a transaction record for "/work/a.txt", and that record gets the new leaves. I expect its checks to accept them, since they are plain names of the same shape as before, but it still has to be checked that no expectation there spells out the report.txt leaves. The opening comment also gains a sentence on how the leaves are named, because it already explains what the fixed values of a transaction mean.

@@ -4,8 +4,13 @@
  * result and changes the operation, the phase and the first target. Scope and access digests are
  * computed from the members they cover, so those members must be set first. In a transaction,
  * inode 41 with digest 'a' is the displaced file and inode 42 with digest 'b' the installed one.
+ * Its staging and backup leaves are named after the target: a record for /work/a.txt holds
+ * ".a.txt.zorvik-stage-1" and ".a.txt.zorvik-backup-1".
  */
 #include "core/files/manifest_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/files/file_ops.h"
 
@@ -22,6 +27,30 @@
 
 WindowsBasicInfo basic_info() {
   return {133'000'000'000'000'000, 133'000'000'100'000'000, 133'000'000'200'000'000, 133'000'000'300'000'000, 0644};
+}
+
+// Stands in for the last name of a target that has none (an empty one, or one ending in "/").
+constexpr std::string_view kNamelessTargetLeaf = "report.txt";
+
+// The last name of the target. Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+constexpr std::string_view target_leaf_name(std::string_view target) {
+  const std::string_view leaf = target.substr(target.rfind('/') + 1);
+  return leaf.empty() ? kNamelessTargetLeaf : leaf;
+}
+
+// The stored text holds the leaves of the first target, so its name must come out unchanged.
+static_assert(target_leaf_name("/home/owner/report.txt") == "report.txt");
+static_assert(target_leaf_name("a.txt") == "a.txt");
+static_assert(target_leaf_name("/work/") == kNamelessTargetLeaf);
+
+// ".<last name>.zorvik-<role>-1", where the role is "stage" or "backup".
+std::string transaction_leaf_for(std::string_view target, std::string_view role) {
+  std::string out = ".";
+  out += target_leaf_name(target);
+  out += ".zorvik-";
+  out += role;
+  out += "-1";
+  return out;
 }
 
 WindowsPersistedObjectState state_of(std::uint64_t inode, char content_digit) {
@@ -88,9 +117,10 @@
     WindowsTransactionState t;
     t.direction = WindowsTransactionDirection::forward;
     t.subphase = WindowsTransactionSubphase::installed;
-    t.staging_leaf = ".report.txt.zorvik-stage-1";
+    // Both leaves lie beside the target and carry its name.
+    t.staging_leaf = transaction_leaf_for(target, "stage");
     t.staging_identity = identity(42);
-    t.backup_leaf = ".report.txt.zorvik-backup-1";
+    t.backup_leaf = transaction_leaf_for(target, "backup");
     t.backup_identity = identity(41);
     t.installed_identity = identity(42);
     t.displaced_state = state_of(41, 'a');
